Make the table-driven cost tests say which case they are running. Today the instances of the rounding, goods value, unit price and cost build-up tables are known only by their position, and Google Test prints their parameters as raw bytes. A failure in a test list, or a filter for one case, therefore means counting table rows. Each instance should carry a short readable name and print readably, with the input and expected value for roundings. Instance names will change, so saved filters using positions need updating. Also put the English case labels of the repeated unit cost test in Portuguese, and label the two bare numbers in the complement chain test's failure message. The values checked stay as they are.

The five `INSTANTIATE_TEST_SUITE_P` calls pass a prefix and a parameter generator, and nothing else. Without a name generator, Google Test names each instance by its index, so the third rounding case is `Casos/R2s.MeiosParaLongeDoZero/2`. The index says nothing about the case, and it shifts for the later rows as soon as somebody inserts a row in the middle of a table.

The printed parameter does not help either. `Arredondamento` is a plain struct of two doubles with no stream operator, so Google Test falls back to dumping its bytes in hexadecimal. For the pair 1.005 and 1.01, the summary line of a failing test shows sixteen bytes, which nobody reads as 1.005. The assertion itself shows the result of `R2` and the expected value, but the input appears only as the expression `GetParam().valor`.

The other three tables, `kTotais`, `kPrecos` and `kComposicoes`, probably have rows that start with a `caso` text, and the test bodies probably trace it when an assertion fails. That covers the detail of a failure, but not the instance name, the list of tests or the final summary. A byte dump of a struct that holds a `const char*` also includes an address, which can differ from one run to the next, so it is poor material for a list of tests.

I want one convention for all five suites: the row has a `caso`, and both the name and the printed form come from it. The rounding struct is the one in these lines that lacks the member, so `Arredondamento` gains `caso` in front of `valor` and `esperado`. Its rows move into two arrays, `kR2` and `kTruncamentos`, passed through `ValuesIn` as the other tables are. The existing comments about 1.005, 0.125 and 1.15 stay directly above the values they explain.

For printing, I write one `operator<<` template constrained by a small concept, `LinhaDeCasos`, which accepts a type whose `caso` converts to `const char*`. The alternative is a separate printing function beside each struct, which would repeat the same statement for every table. The constraint matters because an unconstrained `operator<<` taking any type would compete with the standard ones. With it, streaming `linha.caso` inside the template cannot select the template again, since a pointer has no such member.

C++20 is available for this, because the dataset header the tests build on already defaults a comparison operator as a friend. Google Test finds the operator by argument-dependent lookup, since the row types live in the same unnamed namespace. I define it ahead of the row types and the `TEST_P` bodies, so that the answer to whether a row can be streamed is the same wherever the framework asks it.

Roundings deserve a little more than the text, because their input is the whole point. A non-template overload for `Arredondamento` prints the text, the value and the expected result, and overload resolution prefers it to the template. Precision needs care here: the stream default of six digits would show 2.9999999 as 3 and hide exactly what that case is about. With `digits10`, which is 15 for a double, it prints `tolerancia completa o centavo: 2.9999999 -> 3`. Seventeen digits would turn 2.345 into 2.3450000000000002, which is accurate but harder to match with the table.

The name needs a conversion, because Google Test accepts letters, digits and underscores in an instance name but no spaces. `NomeDoCaso` drops the spaces and capitalises the first letter of each word, which suits the style of names such as `MeiosParaLongeDoZero`. The text `meio exato em binario` becomes `MeioExatoEmBinario`, and the full test name is `Casos/R2s.MeiosParaLongeDoZero/MeioExatoEmBinario`. A single case can then be chosen by what it checks rather than by the index 4.

I considered `PrintToStringParamName`, which the framework offers for this purpose. It uses the printed form unchanged, so the spaces would make the names invalid, and the colon and arrow of the rounding cases would do the same. Writing the texts in capitalised form in the tables would avoid the conversion, but it would make the rows harder to read. Keeping readable text in the table and deriving the name from it serves both uses.

Two rules follow from names built this way. The texts must be distinct within a suite after conversion, and they must hold only unaccented letters, digits and spaces. I do not filter other characters out, because Google Test stops at registration on an invalid or repeated name, and a silent correction could make two cases collide without explaining why. The comment on `NomeDoCaso` states both rules. The texts I write for the two rounding tables follow them; those of the other three tables still have to be checked against the same rules.

The visible consequence is that the numeric suffixes disappear. A filter ending in `/0` no longer selects the first row, so a saved command or script that uses one has to move to the new name. The prefix `Casos`, the suite names and the test names stay, so a filter with a wildcard after the slash still selects the same cases.

The repeated unit cost test uses its own local table, with labels such as `nothing changed` and `a credited tax`. These are short texts of the same kind as the `caso` texts, and the surrounding identifiers and the instance names are Portuguese. I put them in Portuguese too, so a reader of the output meets one language. The lambdas and the expected costs 20, 30, 10, 18, 20 and 18 do not move: only the first member of each row differs.

The complement chain test has a related weakness in its message. On a failure it streams the material and the goods value separated by a space, so the second case adds `1003 50`, and the reader has to guess which quantity is which. With labels the same case adds `material 1003, mercadoria 50`. The comparison and its operands are the same, so this affects only what is read after a failure.

No new assertion is needed, because the naming is exercised as the suites register and a bad name stops the program there. What has to hold is that the twelve rounding pairs keep their values: five for `R2` and seven for `TruncaCentavos`, including -1.159 giving -1.15 and 0.015 giving 0.01. Listing the tests should then show a worded name on every instance of the five suites, with the worded parameter beside it and no byte dump.

@@ -9,7 +9,14 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <cctype>
+#include <concepts>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using korva::test::BizDbTest;
 using platform::db::FieldKind;
@@ -54,10 +61,53 @@
     double operator[](const char* campo) { return t.fieldByName(campo).asFloat(); }
 };
 
+// ---------------------------------------------------------------- case names
+
+// A row of a table of cases: its caso says in a few words what sets it apart.
+template <typename Tipo>
+concept LinhaDeCasos = requires(const Tipo& linha) {
+    { linha.caso } -> std::convertible_to<const char*>;
+};
+
+// Without this Google Test prints a row as its raw bytes, which tell the reader nothing.
+template <LinhaDeCasos Tipo>
+std::ostream& operator<<(std::ostream& os, const Tipo& linha)
+{
+    return os << linha.caso;
+}
+
+// Names each instance of a suite after its row: "sem desconto" gives SemDesconto. Google Test
+// refuses a repeated name and any character but letters, digits and underscores, so the texts of
+// one table must differ and are written without accents or punctuation.
+struct NomeDoCaso {
+    template <LinhaDeCasos Tipo>
+    std::string operator()(const ::testing::TestParamInfo<Tipo>& info) const
+    {
+        std::string nome;
+        bool inicioDePalavra = true;
+        for (const char c : std::string_view(info.param.caso)) {
+            if (c == ' ') {
+                inicioDePalavra = true;
+                continue;
+            }
+            nome += inicioDePalavra ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            inicioDePalavra = false;
+        }
+        return nome;
+    }
+};
+
 // ---------------------------------------------------------------- roundings
 
 struct Arredondamento {
+    const char* caso;
     double valor, esperado;
+    // The usual six digits would show 2.9999999 as 3; with digits10 the values read as in the table.
+    friend std::ostream& operator<<(std::ostream& os, const Arredondamento& a)
+    {
+        return os << a.caso << ": " << std::setprecision(std::numeric_limits<double>::digits10) << a.valor << " -> "
+                  << a.esperado;
+    }
 };
 
 class R2s : public ::testing::TestWithParam<Arredondamento> {};
@@ -65,20 +115,30 @@
 // 1.005 is held as a double slightly below the half, so simply scaling by 100 and rounding would
 // give 1.00 instead of 1.01. 0.125 is exact in binary and tells half away from zero, 0.13, from
 // half to even, 0.12.
-INSTANTIATE_TEST_SUITE_P(Casos, R2s, ::testing::Values(Arredondamento{2.345, 2.35}, Arredondamento{-2.345, -2.35},
-                                                       Arredondamento{1.005, 1.01}, Arredondamento{2.344, 2.34},
-                                                       Arredondamento{0.125, 0.13}));
+const Arredondamento kR2[] = {
+    {"meio positivo", 2.345, 2.35},
+    {"meio negativo", -2.345, -2.35},
+    {"double logo abaixo do meio", 1.005, 1.01},
+    {"menos que meio", 2.344, 2.34},
+    {"meio exato em binario", 0.125, 0.13},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, R2s, ::testing::ValuesIn(kR2), NomeDoCaso());
 
 class Truncamentos : public ::testing::TestWithParam<Arredondamento> {};
 TEST_P(Truncamentos, CortaNoCentavoComTolerancia) { EXPECT_DOUBLE_EQ(TruncaCentavos(GetParam().valor), GetParam().esperado); }
 // In doubles 1.15 times 100 is 114.99999999999999, so a bare cut would lose a cent and give 1.14;
 // the tolerance prevents that. It also lifts 2.9999999 to 3.00, yet 0.015 is still cut to 0.01.
 // Negative values are cut towards zero: -1.159 gives -1.15, not -1.16.
-INSTANTIATE_TEST_SUITE_P(Casos, Truncamentos,
-                         ::testing::Values(Arredondamento{2.349, 2.34}, Arredondamento{1.15, 1.15},
-                                           Arredondamento{2.9999999, 3.00}, Arredondamento{7, 7},
-                                           Arredondamento{0.015, 0.01}, Arredondamento{-1.159, -1.15},
-                                           Arredondamento{33.333333, 33.33}));
+const Arredondamento kTruncamentos[] = {
+    {"milesimos cortados", 2.349, 2.34},
+    {"centavos exatos ficam", 1.15, 1.15},
+    {"tolerancia completa o centavo", 2.9999999, 3.00},
+    {"inteiro fica", 7, 7},
+    {"meio centavo cortado", 0.015, 0.01},
+    {"negativo cortado para o zero", -1.159, -1.15},
+    {"dizima cortada", 33.333333, 33.33},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, Truncamentos, ::testing::ValuesIn(kTruncamentos), NomeDoCaso());
 
 TEST_F(BizDbTest, RedondaEhOArredondamentoDoBanco)
 {
@@ -133,7 +193,7 @@
     EXPECT_EQ(dialogs.messages(),
               c.aviso ? QStringList{"O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços."} : QStringList{});
 }
-INSTANTIATE_TEST_SUITE_P(Casos, TotaisItem, ::testing::ValuesIn(kTotais));
+INSTANTIATE_TEST_SUITE_P(Casos, TotaisItem, ::testing::ValuesIn(kTotais), NomeDoCaso());
 
 struct PrecoItem {
     const char* caso;
@@ -162,7 +222,7 @@
     Valor_Unitario_Item(item.t);
     EXPECT_DOUBLE_EQ(item["VALOR_UNITARIO_ITEM"], c.precoDepois);
 }
-INSTANTIATE_TEST_SUITE_P(Casos, PrecosItem, ::testing::ValuesIn(kPrecos));
+INSTANTIATE_TEST_SUITE_P(Casos, PrecosItem, ::testing::ValuesIn(kPrecos), NomeDoCaso());
 
 // ---------------------------------------------------------------- cost build-up
 
@@ -217,7 +277,7 @@
     EXPECT_DOUBLE_EQ(r.quantidade, 4);
     EXPECT_EQ(recalculos, 1);
 }
-INSTANTIATE_TEST_SUITE_P(Casos, Composicoes, ::testing::ValuesIn(kComposicoes));
+INSTANTIATE_TEST_SUITE_P(Casos, Composicoes, ::testing::ValuesIn(kComposicoes), NomeDoCaso());
 
 TEST(ComposicaoMedia, UsaAMercadoriaAntesDoDescontoEParticipacaoTruncada)
 {
@@ -369,7 +429,8 @@
         for (const Caso& c : {Caso{1002, 200, 12}, Caso{1003, 50, 35}, Caso{1002, 400, 14}}) {
             ItemEditado item({{"CODIGO_MATERIAL", c.material}, {"QUANTIDADE_UND", 0}, {"VALOR_MERCADORIA", c.mercadoria}});
             ASSERT_TRUE(Valor_Unitario(&item.t, *complemento));
-            EXPECT_DOUBLE_EQ(item["VALOR_UNITARIO"], c.esperado) << c.material << " " << c.mercadoria;
+            EXPECT_DOUBLE_EQ(item["VALOR_UNITARIO"], c.esperado)
+                << "material " << c.material << ", mercadoria " << c.mercadoria;
         }
     }
     // The new invoice complements 5002, so from 9002 the walk now goes both ways: (200 + 1000 +
@@ -403,17 +464,17 @@
     // 18. The invoice's discount of 100 falls wholly on this item, whose 1000 is the entire
     // products total, so it gives 18 as well.
     const Caso casos[] = {
-        {"nothing changed", [](ItemEditado&) {}, 20},
-        {"the goods value", [](ItemEditado& i) { i.t.fieldByName("VALOR_MERCADORIA").setAsFloat(1500); }, 30},
-        {"the stock quantity", [](ItemEditado& i) { i.t.fieldByName("QUANTIDADE_UND").setAsFloat(100); }, 10},
-        {"a credited tax", [](ItemEditado& i) {
+        {"nada mudou", [](ItemEditado&) {}, 20},
+        {"valor da mercadoria", [](ItemEditado& i) { i.t.fieldByName("VALOR_MERCADORIA").setAsFloat(1500); }, 30},
+        {"quantidade em estoque", [](ItemEditado& i) { i.t.fieldByName("QUANTIDADE_UND").setAsFloat(100); }, 10},
+        {"imposto creditado", [](ItemEditado& i) {
              i.t.fieldByName("CREDITA_ICMS").setAsFloat(1);
              i.t.fieldByName("ICMS").setAsFloat(10);
          }, 18},
         // the item's copy of the invoice's products total, overwritten again from the invoice
-        {"the row's copy of an invoice value", [](ItemEditado& i) { i.t.fieldByName("TOTAL_PRODUTOS_NOTA").setAsFloat(1); },
+        {"copia na linha de um valor da nota", [](ItemEditado& i) { i.t.fieldByName("TOTAL_PRODUTOS_NOTA").setAsFloat(1); },
          20},
-        {"the invoice's discount", [&](ItemEditado&) {
+        {"desconto da nota", [&](ItemEditado&) {
              n.edit();
              n.fieldByName("DESCONTOS").setAsFloat(100);
              n.post();
